The property code in Material repeats itself. The search by id is written out twice, and every property setter has to remember to bump the version on its own. The colour packing is spelled out once for writing and once for reading, and the rule that a texture name and a texture pointer exclude each other is kept by hand in two overloads. Please simplify this so that each of these rules is stated once and is harder to get wrong when a new setter arrives. Behaviour must stay the same: results for missing ids, stored values, and one version step per property set.

Material keeps its properties in a small list, and the functions around that list have grown by copying. Find walks props and returns a pointer to the matching entry or null. Slot walks the same list with the same comparison, because it needs a mutable entry and Find only gives out a const one. The setters and getters on top of these two functions then repeat their own small patterns.

The repetition that matters most is Changed. SetFloat, SetVector, SetColor and both SetTexture overloads each obtain an entry from Slot, write to it and finish with a call to Changed. According to the class header, every change bumps version() so that a backend can keep what it uploaded until then. A new setter that forgot the last line would compile and store its value, and a backend relying on the version would probably go on drawing with the old one. That is a quiet kind of mistake, so I want the structure to prevent it.

Slot is the natural home for that call. It is private, and the setters are the callers that obtain a writable entry from it, so asking for a slot already means that a property is about to change. If Slot calls Changed itself, a setter cannot reach an entry without counting the change. The version then goes up just before the value is written instead of just after. Nothing between those two points reads the version, so a caller sees the same single step once the setter has returned.

The alternative would be one private member that takes the type, the value and the texture fields and does everything. That needs a declaration in the class header, and I want to keep this change inside the implementation. It would also have to overwrite fields that a setter leaves alone today. For example, SetFloat on an entry that previously held a texture name changes the type and the value but does not touch textureNameId. Keeping Slot as the shared step preserves that.

For the search, I use a small function template in the unnamed namespace that takes the list by reference and returns a pointer to the entry, or null. Given a const list it yields a const pointer, and given a mutable list it yields a mutable one. Find becomes a plain call to it, and Slot uses the same result to set the type or falls through to push_back. A const_cast on the result of Find would also remove the second loop, but it is harder to justify to a reader. Material::Property is public in the header, so a free function can name it.

The colour conversion is the next pair. SetColor writes c.r, c.g, c.b and c.a into the four components of a Vector4, and GetColor reads them back in the same order. These two functions have to agree, yet they sit well apart. I put the two conversions next to each other as PackColor and UnpackColor, so that the component order can be checked at a glance.

Once the conversion has a name, GetFloat and GetColor no longer need their own null checks. GetVector already returns the stored value or a zero Vector4, so GetFloat can take its x component and GetColor can unpack it. The one point to verify is the missing case of GetColor, which returns Color::Clear() today. That colour is defined as four zeros, and unpacking a zero Vector4 gives four zeros as well. A default Color would be wrong here, because its alpha is 1, but UnpackColor sets all four components explicitly.

Here is a concrete case. Suppose _BaseColor is set to (0.1, 0.2, 0.3, 0.4) on a material whose version is 1. Today Slot finds or adds the entry, the value becomes the Vector4 (0.1, 0.2, 0.3, 0.4), and Changed takes the version to 2. With the new code Slot takes the version to 2 first, and the same four numbers are then stored. GetColor returns (0.1, 0.2, 0.3, 0.4) in both cases. For an id that was never set, GetColor gives (0, 0, 0, 0) and GetFloat gives 0, before and after.

The SetTexture overloads share a rule that a comment in the first one explains: each overload clears what the other stores. At the moment that holds only because both functions remember to assign both fields. A helper, StoreTexture, that always takes a name id and a pointer together makes it impossible to write one and forget the other. The overload by name passes the id with a null pointer, and the overload by pointer passes 0 with the texture. An empty name still maps to id 0, and the comment about the rule moves to the helper, where it now applies.

In the overload by name I work out the name id before asking for the slot, while today the order is the other way round. PropertyToID deals with the table of names and should have no reason to touch this material's list, so the order makes no difference to what is stored. Having the id in a local variable also avoids relying on the order in which function arguments are evaluated.

On the reading side, GetTextureName has two separate paths to EmptyName: one for a missing property, and one for a property that has neither a name nor a live texture. GetTexture repeats the null check and the resolution of the Ref. A helper, TextureOf, that turns a possibly null property into a possibly null Texture pointer serves both, and GetTextureName is left with one fallback. A name still wins over a pointer, and a destroyed texture still reads as missing, because its Ref resolves to null. I keep a single Find in GetTextureName instead of calling GetTexture from it, which would search the list a second time.

DisableKeyword is the last piece. It finds the keyword, leaves if it is absent, erases it and then calls Changed. std::erase does the search and the removal in one call and returns how many elements went, so the function reduces to calling Changed when that count is above zero. It requires C++20, which the project already uses, since the math header declares a concept. EnableKeyword refuses duplicates, so at most one element is ever removed, and the order of the remaining keywords is kept.

Two comments need attention besides the code. The one at the top of the source says that setters go through Slot and then call Changed, which stops being true for the property setters. The one in EnableKeyword justifies uniqueness by saying that DisableKeyword need erase only one entry. With std::erase that reason no longer applies, but uniqueness still matters because keywords() exposes the list directly. The comment on Slot should also say that every call counts as a change, so that nobody uses it merely to look something up.

The existing tests already cover reading values back, the results for missing ids and the texture name. A useful test on top of those would compare version() around each property setter and expect exactly one step, both for a new id and for one that already exists. I would also pin down that setting a texture by pointer after a name makes GetTextureName return the texture's own name, that setting a name afterwards makes GetTexture return null, and that disabling an absent keyword leaves the version alone. All of these hold for the present code too, so they would guard the refactoring without changing what is expected.

@@ -1,6 +1,6 @@
 /*
  * Stores a material's shader name, render queue, keywords and a small list of properties keyed by
- * integer id. Setters go through Slot, which finds or adds the entry, and then call Changed.
+ * integer id. Property setters go through Slot, which finds or adds the entry and calls Changed.
  * Getters go through Find and return a zero, empty or null value for an id that was never set.
  */
 #include "engine/render/Material.h"
@@ -15,6 +15,34 @@
 std::uint32_t nextMaterialId = 1;
 // Gives GetTextureName something lasting to return by reference when there is no name.
 const std::string EmptyName;
+
+// The search by id behind both Find and Slot: the pointer is const when the list is. Yields null
+// for an id that was never set.
+template <class Properties> auto* FindProperty(Properties& props, int id) {
+    auto it = std::find_if(props.begin(), props.end(),
+                           [id](const Material::Property& p) { return p.id == id; });
+    return it != props.end() ? &*it : nullptr;
+}
+
+// A colour is stored as r, g, b, a in x, y, z, w.
+Vector4 PackColor(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Color UnpackColor(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// A name and a direct pointer exclude each other, so both are always written together: a name
+// comes with a null texture, and a texture with id 0, which stands for no name.
+void StoreTexture(Material::Property& p, int textureNameId, Texture* texture) {
+    p.textureNameId = textureNameId;
+    p.texture = texture;
+}
+
+// Null for a missing property as well as for a missing or destroyed texture.
+Texture* TextureOf(const Material::Property* p) {
+    return p ? p->texture.get() : nullptr;
+}
 } // namespace
 
 // The queue is worked out from shaderName because the parameter has been moved from by then. This
@@ -55,58 +83,45 @@
 }
 
 const Material::Property* Material::Find(int id) const {
-    for (const Property& p : props)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindProperty(props, id);
 }
 
 // The returned reference is valid only until another property is added, since props may
-// reallocate. An existing entry keeps its old value and takes the new type.
+// reallocate. An existing entry keeps its old value and takes the new type. Every call counts as
+// a change, so this is for setters that go on to write the entry; lookups use Find.
 Material::Property& Material::Slot(int id, PropertyType type) {
-    for (Property& p : props)
-        if (p.id == id) {
-            p.type = type;
-            return p;
-        }
+    Changed();
+    if (Property* p = FindProperty(props, id)) {
+        p->type = type;
+        return *p;
+    }
     props.push_back(Property{id, type, Vector4{}, 0, {}});
     return props.back();
 }
 
 void Material::SetFloat(int id, float value) {
-    Property& p = Slot(id, PropertyType::Float);
-    p.value = Vector4{value, 0, 0, 0};
-    Changed();
+    Slot(id, PropertyType::Float).value = Vector4{value, 0, 0, 0};
 }
 
 void Material::SetVector(int id, const Vector4& value) {
     Slot(id, PropertyType::Vector).value = value;
-    Changed();
 }
 
 void Material::SetColor(int id, const Color& c) {
-    Slot(id, PropertyType::Color).value = Vector4{c.r, c.g, c.b, c.a};
-    Changed();
+    Slot(id, PropertyType::Color).value = PackColor(c);
 }
 
 void Material::SetTexture(int id, std::string_view textureName) {
-    Property& p = Slot(id, PropertyType::Texture);
-    // A name and a direct pointer exclude each other: each SetTexture overload clears what the
-    // other stores, and id 0 stands for no name.
-    p.textureNameId = textureName.empty() ? 0 : Shader::PropertyToID(textureName);
-    p.texture = nullptr;
-    Changed();
+    int nameId = textureName.empty() ? 0 : Shader::PropertyToID(textureName);
+    StoreTexture(Slot(id, PropertyType::Texture), nameId, nullptr);
 }
 
 void Material::SetTexture(int id, Texture* texture) {
-    Property& p = Slot(id, PropertyType::Texture);
-    p.textureNameId = 0;
-    p.texture = texture;
-    Changed();
+    StoreTexture(Slot(id, PropertyType::Texture), 0, texture);
 }
 
 float Material::GetFloat(int id) const {
-    const Property* p = Find(id);
-    return p ? p->value.x : 0.0f;
+    return GetVector(id).x;
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -115,36 +130,31 @@
 }
 
 Color Material::GetColor(int id) const {
-    const Property* p = Find(id);
-    return p ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : Color::Clear();
+    // A missing id gives the zero vector, which unpacks to Color::Clear().
+    return UnpackColor(GetVector(id));
 }
 
 const std::string& Material::GetTextureName(int id) const {
     const Property* p = Find(id);
-    if (!p) return EmptyName;
-    if (p->textureNameId) return Shader::PropertyName(p->textureNameId);
-    if (Texture* t = p->texture.get()) return t->name;
-    return EmptyName;
+    if (p && p->textureNameId) return Shader::PropertyName(p->textureNameId);
+    const Texture* t = TextureOf(p);
+    return t ? t->name : EmptyName;
 }
 
 // Yields null for a texture set by name, as that overload stores no pointer.
 Texture* Material::GetTexture(int id) const {
-    const Property* p = Find(id);
-    return p ? p->texture.get() : nullptr;
+    return TextureOf(Find(id));
 }
 
 void Material::EnableKeyword(int id) {
-    // Keeps each keyword in the list once, so DisableKeyword need erase only one entry.
+    // Keeps each keyword in the list once, as keywords() hands the list out directly.
     if (IsKeywordEnabled(id)) return;
     enabledKeywords.push_back(id);
     Changed();
 }
 
 void Material::DisableKeyword(int id) {
-    auto it = std::find(enabledKeywords.begin(), enabledKeywords.end(), id);
-    if (it == enabledKeywords.end()) return;
-    enabledKeywords.erase(it);
-    Changed();
+    if (std::erase(enabledKeywords, id) > 0) Changed();
 }
 
 bool Material::IsKeywordEnabled(int id) const {
